The steps in a completion port's life are spelled out inside whichever function needs them. Counting a started call is written twice, as are delivering the finished calls and falling back to the descriptor when no polling round can be scheduled. The typed read of a port capsule is written four times. Anyone changing one of these rules has to find each copy, and a missed copy can lose a wake-up or miscount the calls in flight. Each of these steps should be stated in one place, with delivery, polling and closing behaving as they do now.

The difficulty with this code is that the rules for a port are simple, but they are written inline in the functions that use them. `poll_port` and `count_on_port` both open with the same two statements, which increment `in_flight` and set `progress` to the current time. `port_drain` and `port_poll` both take the queue and then call `deliver`. Four functions repeat the same `static_cast<PortPtr*>(PyCapsule_GetPointer(...))`. I want each of these to exist once under a name that says what it means.

The duplication I care about most is the fallback when a round cannot be scheduled. Today `schedule_poll` returns a bool, and both callers must remember to call `stop_polling` when it is false. If a caller forgets, `polling` stays true with no round coming, and `queue_on_port` skips the wake-up whenever `port.polling` is set. A finished call would then sit in the queue while the loop sleeps. Both callers get this right now, but nothing in the signature of `schedule_poll` enforces it.

So I make the fallback part of `schedule_poll` itself. It takes the port, tries `call_soon`, and on failure clears the Python error and calls `stop_polling`. It returns nothing, because the caller has nothing left to decide. It has to stand after `stop_polling` for that, so it moves below it.

`poll_port` has a second way to fail: `port_capsule` can give a null `Ref`. Its present condition handles that with `!capsule ||` ahead of the call. I let `schedule_poll` accept a null capsule and treat it as one more reason to stop polling. The check must come before the call and not after it, because `PyObject_CallMethodObjArgs` ends its argument list at the first null. Without the check, a null capsule would schedule `g_port_poll` with no arguments at all.

The other half of that pair is starting. `poll_port` takes `mu`, returns if the port is `closed`, sets `polling`, and after the lock is released sets `poll_scheduled`. I move this into `start_polling`, which returns false for a closed port. The two flags are then set in one function and cleared in another, and the two functions stand next to each other. The lock still covers only `closed` and `polling`, and `poll_scheduled` is still written outside it by the loop's thread.

I consider folding the limit check into `start_polling` too, or sharing one predicate between `poll_port` and `port_poll`. The two conditions are not the same, though. `port_poll` also requires `in_flight > 0` and recent `progress`, while `poll_port` only asks whether a round is already scheduled and whether `in_flight` exceeds `kPollMaxInFlight`. A shared predicate would add a clock comparison to the starting path, and a thread descheduled at the wrong moment could then decline to poll where it polls today. I leave both conditions as they are.

Another option is to turn all of this into member functions of `Port`. That would be tidy, but `wake` and `stop_polling` are already free functions taking a `Port&`, and so is the function that takes the queue. Following that style keeps the change small and leaves the struct as plain state.

For delivery, the function that takes the queue gains the `deliver` call and becomes `deliver_finished`. Its only two callers do exactly that pair of steps. The count is still adjusted before any result is set, so code that runs during `deliver` sees the same `in_flight` as now. `deliver` is also still called when the queue was empty, as it is today.

There is one small difference in object lifetime. In `port_poll` the vector of finished calls now lives until the end of the lambda, so it outlasts the decision about the next round. With `deliver_finished` it is destroyed before `more` is computed. The interpreter lock is held in both cases, and the local `PortPtr port` keeps the port alive whatever the vector releases. The time spent freeing the items now counts towards `kPollBudget`, which should be negligible and changes no result.

Two more steps get names although each occurs only once. Resetting the eventfd counter moves out of `port_drain` into `clear_wake`, beside `wake`, so that the write and the read of the descriptor and their platform conditionals sit together. The order matters, so the comment explaining it stays at the call: the counter is cleared first and the queue is taken afterwards. Closing the port moves out of `port_gone` into `close_port`, which sets `closed` and hands back the queue under one hold of `mu`. No worker can slip a call in between those two steps.

To check the counting, I take a port with `in_flight` at 0 and `poll_scheduled` false. `poll_port` raises `in_flight` to 1, sets both flags, makes the capsule and calls `call_soon`. If `call_soon` raises, the present code clears the error inside `schedule_poll`, gets false back and calls `stop_polling` from `poll_port`. The new code clears the error and calls `stop_polling` within `schedule_poll`. Both end with `in_flight` at 1, both flags false and no Python error set, so the descriptor announces the result.

As a second example, I take the same port already closed. At present `in_flight` becomes 1 and `poll_port` returns under the lock without touching either flag. With `start_polling` the count also becomes 1, the function returns false before setting anything, and `poll_port` returns. For `count_on_port` on a port with `in_flight` at 3, both forms give 4 and a fresh `progress`, and neither starts any polling.

The capsule read becomes `capsule_port`, which takes the capsule name. The name stays a parameter because the reader's capsule and the polling capsule use different ones, `kPortCapsule` and `kPollCapsule`, and mixing them up should still be refused by `PyCapsule_GetPointer`. The null result and the pending Python error pass through unchanged, so `port_drain` and `port_poll` still return null with the error set, and `port_gone` still clears it before restoring the one it saved.

The functions that the bridge calls keep their signatures, so `poll_port(port, loop.get())` and `count_on_port(port)` compile as before. Existing tests should pass untouched. The case most worth pinning down is a loop whose `call_soon` raises while its `add_reader` works: a call awaited on it must still complete through the descriptor. A second useful check is closing a loop with finished calls still queued, which must release them without disturbing a pending exception. The lock analysis should also be run, since `start_polling` and `close_port` are new holders of `mu`.

@@ -77,6 +77,16 @@
 #endif
 }
 
+// On the loop's thread: resets the port's descriptor, so that it is readable only once woken again.
+void clear_wake(Port& port) {
+#if VESSIK_HAS_PORTS
+  uint64_t count = 0;
+  (void)!::read(port.fd, &count, sizeof count);
+#else
+  (void)port;
+#endif
+}
+
 // A capsule holding a reference to `port` that `gone` releases; null (no Python error set) when
 // it cannot be made.
 Ref port_capsule(const PortPtr& port, const char* name, PyCapsule_Destructor gone) {
@@ -89,8 +99,28 @@
   return capsule;
 }
 
-// On the loop's thread: the calls finished for the port, counted off its calls in flight.
-std::vector<Ready> take_port_queue(Port& port) {
+// The reference held by a capsule that port_capsule made under `name`; null with a Python error
+// set when `capsule` is not one.
+PortPtr* capsule_port(PyObject* capsule, const char* name) {
+  return static_cast<PortPtr*>(PyCapsule_GetPointer(capsule, name));
+}
+
+// On the loop's thread: counts a call just started on the port.
+void call_started(Port& port) {
+  ++port.in_flight;
+  port.progress = std::chrono::steady_clock::now();
+}
+
+// The port refuses calls from here on; returns the ones still queued.
+std::vector<Ready> close_port(Port& port) {
+  MutexLock lock(port.mu);
+  port.closed = true;
+  return std::exchange(port.queue, {});
+}
+
+// On the loop's thread: takes the calls finished for the port, counts them off its calls in flight
+// and sets their results.
+void deliver_finished(Port& port) {
   std::vector<Ready> items;
   {
     MutexLock lock(port.mu);
@@ -100,22 +130,18 @@
     port.in_flight -= std::min(port.in_flight, items.size());
     port.progress = std::chrono::steady_clock::now();
   }
-  return items;
+  deliver(items);
 }
 
 // port_drain(capsule): the reader callback, on the loop's thread.
 PyObject* port_drain(PyObject*, PyObject* capsule) {
   return guarded([&]() -> PyObject* {
-    auto* holder = static_cast<PortPtr*>(PyCapsule_GetPointer(capsule, kPortCapsule));
+    PortPtr* holder = capsule_port(capsule, kPortCapsule);
     if (!holder) return nullptr;
     Port& port = **holder;
-#if VESSIK_HAS_PORTS
     // Reset the counter before taking the queue: a call queued after the take writes it again.
-    uint64_t count = 0;
-    (void)!::read(port.fd, &count, sizeof count);
-#endif
-    std::vector<Ready> items = take_port_queue(port);
-    deliver(items);
+    clear_wake(port);
+    deliver_finished(port);
     Py_RETURN_NONE;
   });
 }
@@ -128,15 +154,18 @@
 PyMethodDef g_port_poll_def = {"_port_poll", &port_poll, METH_VARARGS, nullptr};
 PyObject* g_port_poll = nullptr;
 
-void poll_capsule_gone(PyObject* capsule) { delete static_cast<PortPtr*>(PyCapsule_GetPointer(capsule, kPollCapsule)); }
-
-// Interpreter lock held, on the loop's thread: schedules the next round; false (no Python error
-// set) when it could not.
-bool schedule_poll(PyObject* loop, PyObject* capsule) {
-  Ref handle = Ref::steal(PyObject_CallMethodObjArgs(loop, g_names.call_soon, g_port_poll, capsule, loop, nullptr));
-  if (handle) return true;
-  PyErr_Clear();
-  return false;
+void poll_capsule_gone(PyObject* capsule) { delete capsule_port(capsule, kPollCapsule); }
+
+// Interpreter lock held, on the loop's thread: calls finishing from here on leave the descriptor
+// alone, until stop_polling. False, with nothing changed, when the port has closed.
+bool start_polling(Port& port) {
+  {
+    MutexLock lock(port.mu);
+    if (port.closed) return false;
+    port.polling = true;
+  }
+  port.poll_scheduled = true;
+  return true;
 }
 
 // Interpreter lock held, on the loop's thread: the descriptor takes over. A call that finished
@@ -152,19 +181,34 @@
   if (waiting) wake(port);
 }
 
+// Interpreter lock held, on the loop's thread: schedules the next round of a port being polled.
+// When it cannot (`capsule` is null, or the loop refuses) the polling stops; no Python error is
+// left set either way.
+void schedule_poll(Port& port, PyObject* loop, PyObject* capsule) {
+  if (capsule) {
+    Ref handle = Ref::steal(PyObject_CallMethodObjArgs(loop, g_names.call_soon, g_port_poll, capsule, loop, nullptr));
+    if (handle) return;
+    PyErr_Clear();
+  }
+  stop_polling(port);
+}
+
 PyObject* port_poll(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* capsule = PyTuple_GetItem(args, 0);
     PyObject* loop = PyTuple_GetItem(args, 1);
     if (!capsule || !loop) return nullptr;
-    auto* holder = static_cast<PortPtr*>(PyCapsule_GetPointer(capsule, kPollCapsule));
+    PortPtr* holder = capsule_port(capsule, kPollCapsule);
     if (!holder) return nullptr;
     PortPtr port = *holder;
-    std::vector<Ready> items = take_port_queue(*port);
-    deliver(items);
+    deliver_finished(*port);
     const bool more = port->in_flight > 0 && port->in_flight <= kPollMaxInFlight &&
                       std::chrono::steady_clock::now() - port->progress < kPollBudget;
-    if (!more || !schedule_poll(loop, capsule)) stop_polling(*port);
+    if (more) {
+      schedule_poll(*port, loop, capsule);
+    } else {
+      stop_polling(*port);
+    }
     Py_RETURN_NONE;
   });
 }
@@ -174,16 +218,11 @@
 void port_gone(PyObject* capsule) {
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
-  auto* holder = static_cast<PortPtr*>(PyCapsule_GetPointer(capsule, kPortCapsule));
+  PortPtr* holder = capsule_port(capsule, kPortCapsule);
   if (holder) {
     PortPtr port = std::move(*holder);
     delete holder;
-    std::vector<Ready> dropped;
-    {
-      MutexLock lock(port->mu);
-      port->closed = true;
-      dropped.swap(port->queue);
-    }
+    std::vector<Ready> dropped = close_port(*port);
     auto it = g_ports.find(port->loop_key);
     if (it != g_ports.end() && it->second == port) g_ports.erase(it);
     for (Ready& r : dropped) {
@@ -204,23 +243,14 @@
 }
 
 void poll_port(const PortPtr& port, PyObject* loop) {
-  ++port->in_flight;
-  port->progress = std::chrono::steady_clock::now();
+  call_started(*port);
   if (port->poll_scheduled || port->in_flight > kPollMaxInFlight) return;
-  {
-    MutexLock lock(port->mu);
-    if (port->closed) return;
-    port->polling = true;
-  }
-  port->poll_scheduled = true;
+  if (!start_polling(*port)) return;
   Ref capsule = port_capsule(port, kPollCapsule, &poll_capsule_gone);
-  if (!capsule || !schedule_poll(loop, capsule.get())) stop_polling(*port);
-}
-
-void count_on_port(const PortPtr& port) {
-  ++port->in_flight;
-  port->progress = std::chrono::steady_clock::now();
-}
+  schedule_poll(*port, loop, capsule.get());
+}
+
+void count_on_port(const PortPtr& port) { call_started(*port); }
 
 PortPtr port_for(PyObject* loop) {
 #if VESSIK_HAS_PORTS
